The state listing tests for paging, for where a search result lands and for eight channels judge a page by its first row, sometimes by its last as well. A listing that repeated or skipped a row in the middle, or printed a neighbour's sample there, would pass them. These tests should check the whole page the user saw at each key: clock number, time and sample value on the paging and eight-channel pages, and the row of the match after a search. Please also cover paging through a short recording and row times at a slow internal clock.

The listing tests record what the user sees each time the view reads a key. Today that record, `Seen`, holds two things: `top`, the index on the first page row, and the screen generation. The paging tests then compare a vector of tops. That pins how the keys move the page, but it says little about what the page contains.

Two tests look a little further. The page key test reads row 24 of the final screen and expects "+4096", and the test with `last_valid` at 8190 expects index 8189 on that row. So the first and last row of one page are tied to indices, while the 22 rows between them are not checked there. The hex and binary columns are not looked at in either test.

A concrete fault makes the gap clear. Suppose the listing, with top 8167, printed index 8169 on the second row and 8168 on the third. The recorded top would still be 8167 and row 24 would still begin with "+4096", so the present checks pass. With each row compared against its own index, the second row gives 8169 where 8168 is expected, and the test fails on that row.

The need is therefore for the record to keep the rows themselves. I add the 24 row strings to `Seen` and fill them in the same `on_read` callback that already takes the top. The filter on the "CLOCK" heading stays in front of it, so search screens are still left out. `top` and `generation` keep their meaning, so tests that use only those two need no change.

For the comparison I want one function that takes a row and the index it should show. It reads the clock number through the existing `index_on_row`, the time from the 11 characters after the clock, the hex value at column 21 and the binary groups at column 28, counting from 0. These positions follow from the row the eight-channel test already expects: "  -12     -0.600     ff00   1111 1111 0000 0000", which is 47 characters long. A shorter row fails first with a clear message instead of an exception from `substr`.

I considered composing the complete expected line and comparing strings. That would force me to decide how clock 0 and positive times are printed, which the expected strings near this code do not settle. Parsing the numbers avoids guessing. Another option is a golden file for each page, but that adds data files, and a reader could not see from the test which rule a wrong row breaks.

The time is printed with three decimals, so it can differ from the product of clock and sample period by up to 0.0005. I allow 0.001, which covers the rounding and is far below one sample step at the default period of 0.05 microseconds. The function needs a time column, so it is for internal clocks only, and its comment says so.

The start samples are a ramp of i / 2, so two neighbouring indices can hold the same value. The whole-page check works on that ramp, but a shift by one sample shows up on only half of the rows. For the new paging test, the slow-clock test and the eight-channel test I fill the buffer with the index times 0x9E37, cut to 16 bits. The factor is odd, so all 8192 values differ, and both bytes of a sample change from row to row.

Column 1 needs care. The listing can put marks there, and the marker and the last search are globals that outlive a test. A mark left by an earlier test in the same process could make `index_on_row` fail on a middle row, where previously only the first and last rows were parsed. `SetUp` therefore clears the marker and resets `last_search` to the same unset value the shared listing fixture uses for its own page tests. `set_start_values` may already do part of this, but I do not rely on it.

The short recording test uses the range 4000 to 4124. Home gives top 4000, and five PgDn give 4020, 4040, 4060, 4080 and 4100. End also gives 4100, which is 24 below `last_valid`, just as 8191 gives 8167 today. Five PgUp lead back to 4000. I chose the range so that the 20-row step lands exactly on the last page, so the test depends on the step and not on how a partial step is cut off.

On the page with top 4020, the first row must show clock -74, time -3.700 and the value 77ac with binary 0111 0111 1010 1100. That row is also the 21st row of the page with top 4000. Since a page has 24 rows and the step is 20, each page begins with the last four rows of the one before. The test states this overlap directly, because it is the reason that paging skips no sample.

The slow-clock test takes a 33 MHz oscillator divided by 32 and visits the first and last pages. Its times are long, about -3968.970 at index 1, and positive on the last page. The shared check computes its expectation from `state.sample_period`, so a wrong period would agree with itself. For that reason the test also compares the last row with 4096 * 32 / 33, about 3971.879, worked out without the program's period.

The search test needs a different check, because its matches may now be marked in column 1. There I look only at the hex column and list the rows whose sample is not zero. With the match at 5000 and top 4988 the list must be row 13 alone. With top 8166 the page ends at 8189, so the match at 8191 is below it and the list is empty. With top 1 the match at index 3 is on row 3. At present the first two facts are only comments beside the key input.

The eight-channel test currently proves sixteen bits on one row, index 4082 with ff00. Its exact line stays, and the remaining rows of that page get the same comparison with distinct samples. The existing expectations all remain: where the search test goes on to index the recorded pages, its vector comparison becomes an `ASSERT_EQ`, so a wrong page count stops the test before it reads past the end. Nothing outside the tests changes.

@@ -28,20 +28,44 @@
     return std::stoi(line.substr(0, 5)) + analyzer::kTriggerIndex;
 }
 
-// What the user saw at each key: the index on the first page row and the screen generation.
+// The rows of a page, below the heading line.
+constexpr int kPageRows = 24;
+
+// Checks a page row against the buffer: the clock number of the index, its time, and its sample
+// in hexadecimal and in binary. For an internal clock only: the time column must be there.
+void expect_row(const std::string& line, int index) {
+    SCOPED_TRACE("index " + std::to_string(index) + ", row '" + line + "'");
+    ASSERT_GE(line.size(), 47u) << "a row reaches to the last binary digit";
+    const int clock = index - analyzer::kTriggerIndex;
+    const std::uint16_t sample = state.samples.at(static_cast<std::size_t>(index));
+    char binary[24];
+    EXPECT_EQ(index_on_row(line), index);
+    EXPECT_NEAR(std::stod(line.substr(5, 11)), static_cast<double>(clock) * state.sample_period, 0.001);
+    EXPECT_EQ(std::stoi(line.substr(21, 4), nullptr, 16), sample);
+    EXPECT_EQ(line.substr(28, 19), analyzer::format_binary16(sample, binary));
+}
+
+// What the user saw at each key: the index on the first page row, the screen generation and the
+// page rows themselves.
 struct Seen {
     int top;
     std::uint64_t generation;
+    std::vector<std::string> rows;
 };
 
 class StateListingTest : public ListingTest {
 protected:
     void SetUp() override {
         ListingTest::SetUp();
+        // No marks in column 1 from a search or a marker of an earlier test.
+        analyzer::clear_marker();
+        analyzer::last_search = {false, 0xFFFF, 0xFFFF};
         // Only the listing's own key reads count, not those of the search screen.
         console.on_read = [this](const screen::ScriptBackend& b) {
             if (b.line(0).rfind("CLOCK", 0) != 0) return;
-            seen.push_back({index_on_row(b.line(1)), console.screen().generation()});
+            Seen s{index_on_row(b.line(1)), console.screen().generation(), {}};
+            for (int row = 1; row <= kPageRows; ++row) s.rows.push_back(b.line(row));
+            seen.push_back(s);
         };
     }
 
@@ -56,6 +80,30 @@
         return tops;
     }
 
+    // Every index gets a value of its own (the factor is odd); the ramp gives each value twice.
+    static void fill_distinct_samples() {
+        for (std::size_t i = 0; i < state.samples.size(); ++i)
+            state.samples[i] = static_cast<std::uint16_t>(i * 0x9E37u);
+    }
+
+    // Each page seen so far has all its rows, one index after the other from its top.
+    void expect_whole_pages() {
+        ASSERT_FALSE(seen.empty());
+        for (std::size_t page = 0; page < seen.size(); ++page) {
+            SCOPED_TRACE("page before key " + std::to_string(page + 1));
+            for (int row = 0; row < kPageRows; ++row)
+                expect_row(seen[page].rows[static_cast<std::size_t>(row)], seen[page].top + row);
+        }
+    }
+
+    // The page rows (1 is the first) whose sample is not zero; marks in column 1 do not matter.
+    static std::vector<int> nonzero_rows(const Seen& s) {
+        std::vector<int> rows;
+        for (int row = 1; row <= kPageRows; ++row)
+            if (s.rows[static_cast<std::size_t>(row - 1)].substr(21, 4) != "0000") rows.push_back(row);
+        return rows;
+    }
+
     std::vector<Seen> seen;
 };
 
@@ -111,17 +159,47 @@
                    key::PgDn}),
               (std::vector<int>{4082, 1, 21, 1, 1, 4082, 8167, 8147, 8167, 8167}));
     EXPECT_EQ(console.line(24).substr(0, 5), "+4096") << "End shows up to index 8190";
+    expect_whole_pages();
 }
 
 TEST_F(StateListingTest, EndAfterAnAcquisitionStopsOneShortOfLastValid) {
     state.last_valid = 8190;
     EXPECT_EQ(run({key::End}), (std::vector<int>{4082, 8166}));
     EXPECT_EQ(index_on_row(console.line(24)), 8189);
+    expect_whole_pages();
 }
 
 TEST_F(StateListingTest, StartAndCentreKeepFirstValidWhenItIsLarger) {
     state.first_valid = 5000;
     EXPECT_EQ(run({key::PgUp, key::Home, key::Center, key::End}), (std::vector<int>{5000, 5000, 5000, 5000, 8167}));
+    expect_whole_pages();
+}
+
+TEST_F(StateListingTest, PagingThroughAShortRecordingSkipsNoSample) {
+    // The range is chosen so that whole steps of 20 lead from the first page to the last.
+    fill_distinct_samples();
+    state.first_valid = 4000;
+    state.last_valid = 4124;
+    ASSERT_EQ(run({key::Home, key::PgDn, key::PgDn, key::PgDn, key::PgDn, key::PgDn, key::End, key::PgUp,
+                   key::PgUp, key::PgUp, key::PgUp, key::PgUp}),
+              (std::vector<int>{4082, 4000, 4020, 4040, 4060, 4080, 4100, 4100, 4080, 4060, 4040, 4020, 4000}));
+    expect_whole_pages();
+    // Going down, each page begins with the last four rows of the page before it.
+    for (std::size_t i = 2; i <= 6; ++i) {
+        const std::vector<std::string>& before = seen[i - 1].rows;
+        EXPECT_TRUE(std::equal(before.end() - 4, before.end(), seen[i].rows.begin())) << i;
+    }
+}
+
+TEST_F(StateListingTest, TimeFollowsASlowClockOnEveryRow) {
+    board_config.oscillator_mhz = 33.0f;
+    state.clock_code = clock_code::DIV32;
+    analyzer::update_sample_period();
+    fill_distinct_samples();
+    ASSERT_EQ(run({key::Home, key::End}), (std::vector<int>{4082, 1, 8167}));
+    expect_whole_pages();
+    // Worked out without state.sample_period, which the check of the rows relies on.
+    EXPECT_NEAR(std::stod(seen[2].rows.back().substr(5, 11)), 4096.0 * 32.0 / 33.0, 0.001);
 }
 
 TEST_F(StateListingTest, KeysOutsideTheTableDrawNothing) {
@@ -160,7 +238,10 @@
     search_bit(0, 'F'); // 5000: in the 13th row, top 4988
     search_bit(1, 'F'); // 8191, above last_valid: top stops at 8166, the match lies below the page
     search_bit(2, 'R'); // 3: top raised to first_valid 1
-    EXPECT_EQ(run({}), (std::vector<int>{4082, 4988, 8166, 1}));
+    ASSERT_EQ(run({}), (std::vector<int>{4082, 4988, 8166, 1}));
+    EXPECT_EQ(nonzero_rows(seen[1]), (std::vector<int>{13}));
+    EXPECT_EQ(nonzero_rows(seen[2]), (std::vector<int>{})) << "8191 is not on the page";
+    EXPECT_EQ(nonzero_rows(seen[3]), (std::vector<int>{3}));
 }
 
 TEST_F(StateListingTest, NotFoundLeavesThePageWhereItWas) {
@@ -173,9 +254,11 @@
 
 TEST_F(StateListingTest, EightChannelsStillShowSixteenBits) {
     board_config.channel_count = 8;
+    fill_distinct_samples();
     state.samples[4082] = 0xFF00;
     run({});
     EXPECT_EQ(console.line(1), "  -12     -0.600     ff00   1111 1111 0000 0000");
+    expect_whole_pages();
 }
 
 TEST_F(StateListingTest, ViewNeedsEscToLeave) {
